The syslog rules test only drops one sender range, the one holding the neighbour's address, and only moves that rule from the front of the list to the end. It would therefore still pass if a drop rule held for every sender other than loopback, or if moving a rule back before the log rule did nothing. Please cover a drop rule for loopback that leaves the neighbour's messages logged, and a drop rule that is moved back in front of the log rule and drops again. An administrator relies on both the range and the order of the rules.

The test ADropRuleBeforeTheLogRuleDecidesByTheSender adds one drop rule before the log rule, sends "hello" from the neighbour and from loopback, and expects only the loopback line in the events log. It then moves the rule to the end and expects the neighbour's "hello" to be logged. The range is fixed inside addDropRule as 10.0.0.0 to 10.0.0.255, so a test can choose where the rule goes but not which senders it covers.

That leaves two gaps. The first is the range: the only range tried holds the neighbour at 10.0.0.5 and not 127.0.0.1. A server that ignored the range and dropped everything not sent from loopback would give the same two results. The second is the order: the rule moves only to the end, with BADID as zt::OBJ_NEXT_ID. A move that names another rule is never requested, although an administrator who reorders rules needs that direction just as much.

For the range I let addDropRule take the first and last address of the senders to drop. The existing test passes the two addresses that are fixed today, so its rule stays the same. I prefer required parameters to defaults, because each test then shows the range it depends on next to its expectations. The failure message in the existing test speaks of rule A, which the helper's comment defines today. That comment becomes general, so the name moves to the place where the test creates the rule.

For the order I put the move request into a small helper, moveRule, which takes the rule and the rule it should stand before. Its meaning of BADID matches addDropRule: to the end. The request is the one the test already builds by hand, command 0xfe0007 with zt::OBJ_ID and zt::OBJ_NEXT_ID. With three moves across two tests, writing it out each time would hide the only value that differs, the target position.

In the existing test, the rule goes back before the log rule once the neighbour's "hello" has been logged. The next messages need a different text, because logged searches every Log Entry and "syslog: 10.0.0.5: hello" is there by then. With "again" from both senders, the expected result is a line "syslog: 127.0.0.1: again" and no line "syslog: 10.0.0.5: again". Reusing "hello" would make the negative check fail even when the rule works.

The mirrored case is a test of its own, with a fresh installation's rules and an empty history of messages. Its drop rule covers 127.0.0.0 to 127.0.0.255. For "hello" from both senders, today's fixed range leaves the loopback line and drops the neighbour's; the loopback range has to leave "syslog: 10.0.0.5: hello" and drop "syslog: 127.0.0.1: hello". I could add this rule beside the first one in the existing test, but then two drop rules would be in play and a missing line would not say which of them caused it.

A missing line alone is weak evidence, since a relay that sends nothing would produce it too. The new test therefore moves its rule to the end afterwards and expects loopback's "again" to be logged, which shows that the loopback path works and that the rule's position caused the silence. Each negative check keeps the existing pattern: the message to be dropped goes out first, the test waits for the other sender's line, and only then looks once with a limit of 0s. This does not strictly prove that the dropped datagram was handled first, because each sender has its own relay, but it adds no fixed wait.

I leave the exact ends of a range alone. Both ranges hold their sender strictly inside, so the tests do not decide whether the first and last address themselves count. The existing checks all stay, and the server needs no change, because the new cases ask for the same decision by sender and position that the test already expects.

@@ -301,14 +301,15 @@
 		ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
 		::close(fd);
 	}
-	// Rule A: drop 10.0.0.0-10.0.0.255, before the rule given (BADID: at the end).
-	uint32_t addDropRule(uint32_t before)
+	// A rule dropping what senders from first to last send, before the rule
+	// given (BADID: at the end); its id.
+	uint32_t addDropRule(uint32_t before, const char* first, const char* last)
 	{
 		SyslogRule r;
 		r.action = 2;
 		r.srcSet = true;
-		r.src.first = inet_addr("10.0.0.0");
-		r.src.second = inet_addr("10.0.0.255");
+		r.src.first = inet_addr(first);
+		r.src.second = inet_addr(last);
 		zt::message fields;
 		r.save(fields, MASK_CLIENT);
 		fields.insert(zt::OBJ_NEXT_ID, before);
@@ -316,6 +317,14 @@
 		EXPECT_EQ(reply.status, 0) << reply.out;
 		return reply.reply.get<uint32_t>(zt::OBJ_ID);
 	}
+	// Moves the rule before the other one given (BADID: to the end).
+	ZtcResult moveRule(uint32_t rule, uint32_t before)
+	{
+		zt::message move;
+		move.insert(zt::OBJ_ID, rule);
+		move.insert(zt::OBJ_NEXT_ID, before);
+		return ztc({kSyslogRules, "--cmd", "0xfe0007", zt::toJson(move)});
+	}
 
 	std::string relayDir;
 };
@@ -325,19 +334,40 @@
 	ASSERT_EQ(setConfig("syslogPort", kSyslogPort).status, 0);
 	uint32_t logRule = firstId(kSyslogRules);
 	ASSERT_NE(logRule, BADID) << "the rule of a fresh installation";
-	uint32_t dropRule = addDropRule(logRule);
+	uint32_t dropRule = addDropRule(logRule, "10.0.0.0", "10.0.0.255");  // rule A
 
 	sendThrough("neighbour", "hello");
 	sendThrough("loopback", "hello");
 	ASSERT_TRUE(logged("syslog: 127.0.0.1: hello")) << wardex->report();
 	EXPECT_FALSE(logged("syslog: 10.0.0.5: hello", 0s)) << "dropped by rule A, which comes first";
 
-	zt::message move;
-	move.insert(zt::OBJ_ID, dropRule);
-	move.insert(zt::OBJ_NEXT_ID, BADID);
-	ASSERT_EQ(ztc({kSyslogRules, "--cmd", "0xfe0007", zt::toJson(move)}).status, 0);
+	ASSERT_EQ(moveRule(dropRule, BADID).status, 0);
 	sendThrough("neighbour", "hello");
 	EXPECT_TRUE(logged("syslog: 10.0.0.5: hello")) << wardex->report();
+
+	ASSERT_EQ(moveRule(dropRule, logRule).status, 0);
+	sendThrough("neighbour", "again");
+	sendThrough("loopback", "again");
+	ASSERT_TRUE(logged("syslog: 127.0.0.1: again")) << wardex->report();
+	EXPECT_FALSE(logged("syslog: 10.0.0.5: again", 0s)) << "dropped by rule A, which comes first again";
+}
+
+// The other way round: the rule's range, not the kind of sender, decides.
+TEST_F(SyslogRulesProgramTest, ADropRuleForLoopbackSparesTheNeighbour)
+{
+	ASSERT_EQ(setConfig("syslogPort", kSyslogPort).status, 0);
+	uint32_t logRule = firstId(kSyslogRules);
+	ASSERT_NE(logRule, BADID) << "the rule of a fresh installation";
+	uint32_t dropRule = addDropRule(logRule, "127.0.0.0", "127.0.0.255");
+
+	sendThrough("loopback", "hello");
+	sendThrough("neighbour", "hello");
+	ASSERT_TRUE(logged("syslog: 10.0.0.5: hello")) << wardex->report();
+	EXPECT_FALSE(logged("syslog: 127.0.0.1: hello", 0s)) << "dropped by the loopback rule, which comes first";
+
+	ASSERT_EQ(moveRule(dropRule, BADID).status, 0);
+	sendThrough("loopback", "again");
+	EXPECT_TRUE(logged("syslog: 127.0.0.1: again")) << wardex->report();
 }
 
 }  // namespace
